Two share reply tests contain checks that can pass when the behaviour they describe is broken. The failed Weibo authorisation carries the same user id as the successful one, so an overwritten id goes unnoticed. The second registration pass still sees the WeChat and QQ ids from the first. Both checks should depend on the step they describe, and registration failures should say which pass failed.

In the authorisation test, the first reply carries "tok-1" and "u-9". The second sets `statusCode` to -1 and `accessToken` to "tok-2", but it reuses the same `reply` object without touching `userID`. The failed reply therefore carries "u-9" again. If the handler stored the user id of a failed reply, `sinaUserId()` would still be "u-9" and the test would pass, although its name says a failed authorisation changes nothing. With "u-10" in the second reply, the same fault would give "u-10" against the expected "u-9" and fail.

A check that nothing changed is also weak if the second reply never arrives, because the stored values would then survive for the wrong reason. I have two ways to show that it arrives: the return value of `deliver`, or the toast. I prefer the toast, because a true result says only that a library took the URL, whereas the text "取消分享" comes from handling the reply itself. A cancelled authorisation already has to show that toast, and `deliver` probably clears any earlier one first, so the text can only come from this reply. I also read the token and id once before the failed reply. A wrong value there then points at the authorisation and a wrong value afterwards at the failure. The handler has to be fetched earlier for that; the share manager owns it, so the reference stays good across the second delivery.

The registration test has a similar weakness. Its loop resets `WeiboClient` and `QVShareManager` on each pass, but not `WeChatClient` or `QQClient`, whose registered ids are static state. Suppose registration skipped WeChat whenever Weibo is installed. The pass with `weiboInstalled` false would register "wx0de0000000000001", and the pass with true would find that same id still recorded and succeed. Once both clients are reset at the top of the loop, `registeredAppId()` is empty before the second registration, so the comparison fails as it should. The QQ id has the same leftover, though a check on the new manager's OAuth object probably catches part of that case already.

Splitting the loop into two tests would also isolate the passes, since the fixture resets the clients in its `SetUp`. It would duplicate the shared expectations, however, and the loop already chooses to reset its own state, so completing those resets is the smaller step. The comment that speaks of both resets has to describe all of them. Since the second pass can now fail by itself, I add a `SCOPED_TRACE` that states whether Weibo is installed; without it, a failed id comparison does not tell which pass it belongs to.

None of this asks anything new of the share manager. The one expectation I infer is that the handler stores the user id under the same condition as the token, which the test's name already claims.

@@ -181,20 +181,28 @@
 }
 
 // The first reply authorises with the default status. The second fails with status -1 and carries
-// a new token, which must not replace the stored one.
+// a new token and another user id, neither of which may replace the stored one.
 TEST_F(ShareRepliesTest, AnAuthorisationKeepsItsTokenInMemoryAndAFailedOneChangesNothing) {
     sdk::WeiboResponse reply;
     reply.kind = sdk::WeiboResponse::Kind::authorize;
     reply.accessToken = "tok-1";
     reply.userID = "u-9";
     deliver(sdk::WeiboClient::replyUrl(reply), "com.sina.weibo");
+    // wbApiResponse must be non-null here, because the test dereferences it.
+    const auto& handler = *manager()->wbApiResponse();
+    // Read before the failed reply too, so a wrong value further down is the failed reply's doing.
+    EXPECT_EQ(handler.sinaAccessToken(), "tok-1") << "after the authorisation";
+    EXPECT_EQ(handler.sinaUserId(), "u-9") << "after the authorisation";
+
     reply.statusCode = -1;
     reply.accessToken = "tok-2";
+    reply.userID = "u-10";
     deliver(sdk::WeiboClient::replyUrl(reply), "com.sina.weibo");
-    // wbApiResponse must be non-null here, because the test dereferences it.
-    const auto& handler = *manager()->wbApiResponse();
-    EXPECT_EQ(handler.sinaAccessToken(), "tok-1");
-    EXPECT_EQ(handler.sinaUserId(), "u-9");
+    // The toast shows that the failed reply reached the handler; without it, unchanged values
+    // would prove nothing.
+    EXPECT_EQ(toast(), "取消分享");
+    EXPECT_EQ(handler.sinaAccessToken(), "tok-1") << "after the failed reply";
+    EXPECT_EQ(handler.sinaUserId(), "u-9") << "after the failed reply";
     // No log line may contain the "tok-" prefix of either token.
     for (const auto& line : log) EXPECT_EQ(line.find("tok-"), std::string::npos) << "never logged: " << line;
 }
@@ -203,9 +211,12 @@
 // apps are marked absent, yet both libraries still get their ids.
 TEST_F(ShareTest, RegistrationGivesEachLibraryItsIdAndWeiboOnlyWhenInstalled) {
     for (bool weiboInstalled : {false, true}) {
+        SCOPED_TRACE(weiboInstalled ? "Weibo installed" : "Weibo not installed");
+        // Every library and the manager are reset on each pass, so the ids checked below come from
+        // this pass's registration and not from the one before.
+        sdk::WeChatClient::resetForTesting();
+        sdk::QQClient::resetForTesting();
         sdk::WeiboClient::resetForTesting();
-        // Both resets are repeated on each pass so the second pass sees neither the Weibo key nor
-        // the manager of the first.
         QVShareManager::resetForTesting();
         install(false, false, weiboInstalled);
         manager()->qv_registerThirdShareSDK();
